When the system's fallback is asked for a family name in the DirectWrite tests, a lookup that breaks on the way looks like an answer. A failure while reading the font's family or its name gives an empty string, or a string of null characters, and the test then compares the engine with that. A failed DirectWrite call there should throw and name the call, and an empty result should keep meaning that no font was found. The text source should also report nothing left for positions past its end, whichever callback is asked.

The value this helper returns is used as an expectation: the text test stores the result of `systemFallbackFamily` in a variable named `expected`. An expectation has to be right or visibly absent. The present code has several paths on which a failed DirectWrite call still produces an ordinary `std::wstring`, and the caller has no means of telling that string from a real answer.

The first path is the condition that joins `!font`, `FAILED(font->GetFontFamily(&family))` and `FAILED(family->GetFamilyNames(&names))`. These are different events. A null `font` after a successful `MapCharacters` is a legitimate answer, namely that no font was found for the text. A failure of either of the other two calls means that a font was found but its family could not be read. All three return `{}`, so the second kind of event passes for the first.

The second path is worse, because the results of `GetStringLength` and `GetString` are dropped entirely. If `GetStringLength` fails and leaves `length` at 0, the function returns an empty string. If `GetStringLength` reports 9 and `GetString` then fails without writing, the buffer of 10 null characters is cut back to 9 and returned. That string is not empty, so even a caller that checks for emptiness would accept it as a family name.

`FindLocaleName` has a milder version of the same fault. Its failure is treated exactly like a family that has no en-us name, and the first name is used. The missing name is a normal case and the fallback to index 0 is right for it. A failed call says nothing about which names exist, so choosing a name after it is a guess.

The file already has the right tool. The `MapCharacters` call just above the name lookup goes through `check`, which throws `std::runtime_error` with the name of the call when the result is a failure. I want the name lookup to follow the same rule, so that the whole path from factory to name either succeeds or says where it stopped. The alternative is to keep returning an empty string and clear the buffer when `GetString` fails, but that only makes the failures uniform and leaves them just as silent.

I split the lookup into three small functions in the anonymous namespace. `familyName` goes from the font to its family and names, `englishNameIndex` chooses the name, and `localizedString` reads it. With that, `systemFallbackFamily` ends with the one distinction that matters: without a font it returns `{}`, and with one it returns whatever `familyName` gives. The split also keeps the choice of a name apart from the handling of the buffer, which are two separate things to get right.

In `englishNameIndex` the `exists` flag has to stay, even though the call itself is now checked. As I understand the DirectWrite interface, a locale that is not present is reported with a success code, `exists` set to `FALSE` and an index that must not be used. So the function returns `index` only when `exists` is true and 0 otherwise. A family with only a Japanese name still gives that name, as it does today.

The other weakness is in `TextSource`, which supplies the text that the answer is based on. `GetTextAtPosition` compares `position` with the size before it subtracts, but `GetLocaleName` and `GetNumberSubstitution` subtract without a comparison. For a text of 3 characters and position 5, the first reports a null pointer and length 0, while the other two report 4294967294, because the unsigned subtraction wraps, and all of them return `S_OK`. DirectWrite probably never asks past the end when it is given the true length, so I treat this as an inconsistency in the source and not as the cause of a wrong family.

I put that length into one private member, `remaining`, and use it in the three callbacks. For the 3-character text it gives 2 at position 1, which is what all three report now, and 0 at positions 3 and 5. Returning an error for a position past the end would be another choice, but `GetTextAtPosition` already answers such a position with success and a length of 0, and the other two should agree with it. The locale stays `ja-jp` and the substitution stays null.

On a working system the results stay the same. Take a font whose family has an en-us name of 9 characters: the buffer is 10, `GetString` fills it with the terminator included, and the resize leaves 9, both today and afterwards. A text without any font still gives an empty string. The difference appears only when one of the five lookup calls fails, and then the caller gets an exception with a name such as `GetFamilyNames` or `GetString` in place of a string.

One corner deserves a mention, which is a family that carries no names at all. Today `GetStringLength` presumably fails for index 0 and the result is empty. After the change the same family throws from `GetStringLength`. I think that is right, because a font was found and the empty result is reserved for the case where none was. The comment at the top of the file says that an empty result also covers an unreadable family, so it has to be rewritten along with the behaviour.

The existing comparison against `expected` pins down the successful path and needs no adjustment. The failing calls are hard to provoke with the real library, since that would need a fake font or a fake list of names passed to functions that are local to this file. I would not widen the interface of a test helper for that. The thing to check in review is that every call between the font and its name goes through `check`.

@@ -2,7 +2,8 @@
  * Asks DirectWrite which family its system font fallback picks for the start of a text. TextSource
  * presents the string as a text analysis source, MapCharacters reads it through those callbacks
  * and returns a font, and the font's family name is then looked up, in English where there is one.
- * An empty result stands for no font or no readable family.
+ * An empty result stands for no font. A DirectWrite call that fails throws instead, so that a test
+ * does not take a broken lookup for the system's answer.
  */
 #include "system_fallback.h"
 
@@ -32,7 +33,7 @@
   HRESULT STDMETHODCALLTYPE GetTextAtPosition(UINT32 position, const WCHAR** text,
                                               UINT32* length) override {
     *text = position < text_.size() ? text_.data() + position : nullptr;
-    *length = position < text_.size() ? static_cast<UINT32>(text_.size() - position) : 0;
+    *length = remaining(position);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTextBeforePosition(UINT32 position, const WCHAR** text,
@@ -46,20 +47,54 @@
   }
   HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32 position, UINT32* length,
                                           const WCHAR** locale) override {
-    *length = static_cast<UINT32>(text_.size()) - position;
+    *length = remaining(position);
     *locale = L"ja-jp";
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetNumberSubstitution(
       UINT32 position, UINT32* length, IDWriteNumberSubstitution** substitution) override {
-    *length = static_cast<UINT32>(text_.size()) - position;
+    *length = remaining(position);
     *substitution = nullptr;
     return S_OK;
   }
 
  private:
+  // The length of the run from `position` to its end, 0 for a position at or past the end.
+  UINT32 remaining(UINT32 position) const {
+    return position < text_.size() ? static_cast<UINT32>(text_.size() - position) : 0;
+  }
+
   const std::wstring& text_;
 };
+
+// The index of the en-us name, or of the first name for a family without an en-us one.
+UINT32 englishNameIndex(IDWriteLocalizedStrings* names) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  check(names->FindLocaleName(L"en-us", &index, &exists), "FindLocaleName");
+  // The index means nothing when the locale is missing, which is not a failure of the call.
+  return exists ? index : 0;
+}
+
+std::wstring localizedString(IDWriteLocalizedStrings* strings, UINT32 index) {
+  UINT32 length = 0;
+  check(strings->GetStringLength(index, &length), "GetStringLength");
+  // The length excludes the terminator that GetString writes: a name of 9 characters needs a
+  // buffer of 10, cut back to 9 below.
+  std::wstring value(length + 1, L'\0');
+  check(strings->GetString(index, value.data(), length + 1), "GetString");
+  value.resize(length);
+  return value;
+}
+
+// The name of the family that `font` belongs to. Throws when DirectWrite cannot read it.
+std::wstring familyName(IDWriteFont* font) {
+  ComPtr<IDWriteFontFamily> family;
+  ComPtr<IDWriteLocalizedStrings> names;
+  check(font->GetFontFamily(&family), "GetFontFamily");
+  check(family->GetFamilyNames(&names), "GetFamilyNames");
+  return localizedString(names.Get(), englishNameIndex(names.Get()));
+}
 
 }  // namespace
 
@@ -81,25 +116,11 @@
                                 DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, &mappedLength,
                                 &font, &scale),
         "MapCharacters");
-  ComPtr<IDWriteFontFamily> family;
-  ComPtr<IDWriteLocalizedStrings> names;
-  if (!font || FAILED(font->GetFontFamily(&family)) || FAILED(family->GetFamilyNames(&names))) {
+  // Success without a font is an answer too: the system has none for this text.
+  if (!font) {
     return {};
   }
-  UINT32 index = 0;
-  BOOL exists = FALSE;
-  // A family without an en-us name gives its first name instead.
-  if (FAILED(names->FindLocaleName(L"en-us", &index, &exists)) || !exists) {
-    index = 0;
-  }
-  UINT32 length = 0;
-  names->GetStringLength(index, &length);
-  // The length excludes the terminator that GetString writes: Noto Sans needs a buffer of 10, cut
-  // back to 9 below.
-  std::wstring name(length + 1, L'\0');
-  names->GetString(index, name.data(), length + 1);
-  name.resize(length);
-  return name;
+  return familyName(font.Get());
 }
 
 }  // namespace tallowin::ui::directwrite
